Executing a statement and running a query outside a transaction already survive a transient conflict, but preparing a statement or starting a transaction hands the same conflict straight to the caller. Both should be tried again under the same rules, with no limit on attempts, while a failure inside an open transaction is still returned at once. The metrics are uneven too: only queries record successes, errors and durations. Executing, preparing and starting a transaction should be measured as well, once per operation, and conflicts of statements executed inside a transaction should count as they do for queries.

The purpose of this driver is that a transient conflict outside a transaction does not reach the caller. Today that holds for two kinds of work. `ExecContext`, on the connection and on a prepared statement, goes through `retrydb::RetryConflict`, and queries go through `queryLoop`. `Prepare`, `Begin` and `BeginTx` call the PostgreSQL driver directly and return whatever it reports. The comment in `Begin` even says that starting a transaction isn't retried here.

I see no reason for that exception. When `BEGIN` fails while the connection is idle, no statement of the transaction has run yet, so nothing is lost by sending it again. Preparing changes no data either, and a caller that gets a serialization failure from `Prepare` can do little except call it again. The reason for not repeating work is an open transaction, where the conflict concerns everything done so far. `isInTransaction` already answers that question.

The second unevenness is in the measurements. `queryLoop` opens a task on the function metric `cockroachConn.QueryContext`, so queries have successes, errors and durations. Executed statements only mark `needed_retry` when they run again. A slow or failing write therefore leaves no trace in this scope unless it was retried, and preparing and beginning leave none at all.

There is also a difference in order between the two loops. `RetryConflict` asks `in_tx` before `shouldRetry`, whereas `queryLoop` asks `shouldRetry` first, and its comment gives the reason: the events that `shouldRetry` marks then count inside transactions too. As a result, a conflict on an `UPDATE` inside a transaction is not counted, although the same conflict on a `SELECT` is. Transactions are where conflicts are most likely, so this probably hides a good part of them.

My approach is one template, `retryLoop`, which takes the context, the function metric, the transaction check and the attempt. It holds the decision that now sits in `queryLoop`: `shouldRetry` first, then `in_tx`, then the wait with `retrydb::Backoff`. Each operation supplies its own attempt and metric. `queryLoop` keeps its signature and its metric name, and only contributes what is special to queries, namely reading the first row and closing the rows when that read fails.

The obvious alternative is to keep `RetryConflict` and put a task around each call. That would measure the operations, but it would leave two loops with two orders of checks, and the missing conflict events would remain. Reordering `RetryConflict` itself would affect any other user of `retrydb`, and that is not a decision to take from here. A local loop limits the effect to this driver.

Take an `INSERT` executed on an idle connection whose first attempt fails with SQLSTATE 40001 and whose second succeeds. Under the present code the caller gets the result and `needed_retry` rises by one, but no function metric records the statement. Under the new code the caller gets the same result, `needed_retry` still rises by one, and `cockroachConn.ExecContext` gains one success whose duration covers both attempts and the 1ms pause between them. Recording once per operation matches how queries are measured and shows the time the caller actually waited.

Now take `BeginTx` on an idle connection, where the driver returns 40001 once. At present the caller receives that error immediately. With the loop, `shouldRetry` accepts the error, `isInTransaction` is false because the status is 'I', the loop pauses for 1ms, and the second attempt returns the transaction. If the status were 'T' or 'E', the first error would come back without a second attempt. This also covers a driver that opens the block and then fails while applying the options: the status reported last is no longer idle, so `BEGIN` is not sent a second time into an open block.

`Begin` and `BeginTx` differ only in their arguments, so `Begin` can call `BeginTx` with the background context and default options. The loop and the metric `cockroachConn.BeginTx` then exist once. The reference cast stays as it is, including the `std::bad_cast` when the interface is absent. It happens before the loop starts, so a missing interface is not recorded as a failed operation.

`Prepare` and `Begin` have no context parameter, so their waits cannot be cancelled and their attempts have no upper limit. That is the same bargain `cockroachStmt::Exec` and `cockroachStmt::Query` make today when they pass `context::Background()`. The backoff is capped at 100ms, so a server that keeps refusing does not cause a busy loop. A caller who wants a bound on starting a transaction has `BeginTx` with a deadline. If that context ends during a pause, the caller gets the conflict that caused the pause, just as queries do now.

In `Prepare`, only the call to `PrepareContext` belongs in the loop. The `AsStmtAll` check comes afterwards and concerns the type of the statement, which another attempt would not change. Its error text stays the same. The consequence is that `cockroachConn.Prepare` counts a success when the server prepared the statement, even if the type is then refused, and I think that is the right meaning for a metric about the server.

Executed statements need a small shared function, because the connection and the prepared statement should count under one name, as they already do for queries. A separate name for prepared statements would be possible, but then the exec and query series would be organised differently, and comparing them would be harder. The prepared statement still asks its connection for the transaction state, since it has none of its own.

For queries, ownership needs care. `wrapRows` moves from the pointer only when it succeeds or finds an empty result, so after an error the attempt still holds the rows and closes them before returning. The close therefore still precedes the transaction check and the next attempt. The rows object is now destroyed when the attempt returns, which is before the pause instead of after it. Since it is already closed by then, this should make no difference to the connection.

A test should use a fake `pgdriver::Conn` with a settable `TxStatus`. With status 'I' and one 40001 failure, `Prepare` and `BeginTx` should succeed on the second call and mark `needed_retry` once. With status 'T', the fake should be called exactly once and its error should come back unchanged. An error without a retryable code should also return after one call. For executed statements, the test should check that a retried success adds one to the successes of `cockroachConn.ExecContext`, not two, and that a conflict inside a transaction adds one error there. Tests that call `queryLoop` directly keep working, because its parameters, its result and its metric name are the same.

@@ -2,9 +2,10 @@
  * Wraps the PostgreSQL driver so that statements hit by a transient conflict outside a transaction
  * run again. Open and Connect both end in WrapConn, which puts a cockroachConn around the real
  * connection; Prepare hands out statements that share that connection's transaction state.
- * Statements without rows go through retrydb::RetryConflict and queries through queryLoop, which
- * also reads the first row before it reports success. cockroachRows then replays that row to the
- * caller. Init has to run before the driver can be found by name.
+ * Executing, querying, preparing and starting a transaction go through retryLoop, which decides
+ * about another attempt and records the operation in the metrics scope. For queries, queryLoop
+ * makes reading the first row a part of the attempt, and cockroachRows then replays that row to
+ * the caller. Init has to run before the driver can be found by name.
  */
 #include "shared/dbutil/cockroachutil/cockroachutil.h"
 
@@ -32,6 +33,48 @@
   return std::unique_ptr<sqldriver::Conn>(new cockroachConn(std::unique_ptr<pgdriver::Conn>(pg)));
 }
 
+// The loop behind each operation that runs again after a transient conflict. It ends when attempt
+// succeeds, fails for a reason shouldRetry refuses or fails inside a transaction, or when ctx ends
+// during a wait. fn records the operation once, however many attempts it takes, so the duration
+// includes the waits.
+//
+// The transaction state is passed as a function so that it can be read when an attempt has
+// failed, not once up front. Inside a transaction a single operation can't be repeated alone,
+// because the conflict concerns the whole transaction.
+template <class T>
+errs::Result<T> retryLoop(const context::Context& ctx, metrics::Func& fn, const std::function<bool()>& in_tx,
+                          const std::function<errs::Result<T>()>& attempt) {
+  static metrics::Meter& needed_retry = Mon().GetMeter("needed_retry");
+  auto task = fn.Start();
+  // There is no upper limit on attempts; the count only feeds the backoff, starting at 0 for the
+  // first wait.
+  for (int retries = 0;; retries++) {
+    errs::Result<T> result = attempt();
+    if (result) {
+      task.Done();
+      return result;
+    }
+    // shouldRetry first, the transaction second: its events count inside transactions too.
+    if (!retrydb::shouldRetry(result.error(), false) || in_tx() || ctx.WaitFor(retrydb::Backoff(retries))) {
+      // If the context ends during the wait, the caller gets the conflict that caused the wait,
+      // not the context's own error.
+      task.Done(result.error());
+      return result;
+    }
+    // Reached only when another attempt follows, so the meter counts actual reruns.
+    needed_retry.Mark();
+  }
+}
+
+// Runs a statement without rows. Prepared statements are counted under the connection's name too,
+// as they are for queries.
+errs::Result<std::unique_ptr<sqldriver::Result>> execLoop(
+    const context::Context& ctx, const std::function<bool()>& in_tx,
+    const std::function<errs::Result<std::unique_ptr<sqldriver::Result>>()>& exec) {
+  static metrics::Func& fn = Mon().GetFunc("cockroachConn.ExecContext");
+  return retryLoop<std::unique_ptr<sqldriver::Result>>(ctx, fn, in_tx, exec);
+}
+
 }  // namespace
 
 metrics::Scope& Mon() {
@@ -75,14 +118,19 @@
 }
 
 errs::Result<std::unique_ptr<sqldriver::Tx>> cockroachConn::Begin() {
-  // Transactions come straight from the PostgreSQL driver and starting one isn't retried here. The
-  // reference cast throws std::bad_cast if the interface is absent.
-  return dynamic_cast<sqldriver::ConnBeginTx&>(*underlying_).BeginTx(context::Background(), {});
+  return BeginTx(context::Background(), {});
 }
 
 errs::Result<std::unique_ptr<sqldriver::Tx>> cockroachConn::BeginTx(const context::Context& ctx,
                                                                     const sqldriver::TxOptions& opts) {
-  return dynamic_cast<sqldriver::ConnBeginTx&>(*underlying_).BeginTx(ctx, opts);
+  static metrics::Func& fn = Mon().GetFunc("cockroachConn.BeginTx");
+  // The reference cast throws std::bad_cast if the interface is absent.
+  auto& beginner = dynamic_cast<sqldriver::ConnBeginTx&>(*underlying_);
+  // Starting a transaction can be repeated because none of its statements has run yet. Should an
+  // attempt fail after the server has opened the block, the connection counts as inside a
+  // transaction and the error is returned.
+  return retryLoop<std::unique_ptr<sqldriver::Tx>>(
+      ctx, fn, [this] { return isInTransaction(); }, [&] { return beginner.BeginTx(ctx, opts); });
 }
 
 errs::Error cockroachConn::Ping(const context::Context& ctx) {
@@ -92,11 +140,7 @@
 errs::Result<std::unique_ptr<sqldriver::Result>> cockroachConn::ExecContext(
     const context::Context& ctx, std::string_view query, const std::vector<sqldriver::NamedValue>& args) {
   auto& execer = dynamic_cast<sqldriver::ExecerContext&>(*underlying_);
-  // The transaction state is passed as a function so that it can be read when an attempt has
-  // failed, not once up front. Inside a transaction a single statement can't be repeated alone,
-  // because the conflict concerns the whole transaction.
-  return retrydb::RetryConflict<std::unique_ptr<sqldriver::Result>>(
-      ctx, Mon(), [this] { return isInTransaction(); }, [&] { return execer.ExecContext(ctx, query, args); });
+  return execLoop(ctx, [this] { return isInTransaction(); }, [&] { return execer.ExecContext(ctx, query, args); });
 }
 
 errs::Result<std::unique_ptr<sqldriver::Rows>> cockroachConn::QueryContext(
@@ -106,7 +150,13 @@
 }
 
 errs::Result<std::unique_ptr<sqldriver::Stmt>> cockroachConn::Prepare(std::string_view query) {
-  auto stmt = dynamic_cast<sqldriver::ConnPrepareContext&>(*underlying_).PrepareContext(context::Background(), query);
+  static metrics::Func& fn = Mon().GetFunc("cockroachConn.Prepare");
+  auto& preparer = dynamic_cast<sqldriver::ConnPrepareContext&>(*underlying_);
+  // Only the server's part is repeated and measured. The check of the statement's type below
+  // would give the same answer each time.
+  auto stmt = retryLoop<std::unique_ptr<sqldriver::Stmt>>(
+      context::Background(), fn, [this] { return isInTransaction(); },
+      [&] { return preparer.PrepareContext(context::Background(), query); });
   if (!stmt) return errs::Unexpected(stmt.error());
   // Checked once here, so that the statement can later run with a context without testing for the
   // interfaces on each call.
@@ -131,9 +181,8 @@
 errs::Result<std::unique_ptr<sqldriver::Result>> cockroachStmt::ExecContext(
     const context::Context& ctx, const std::vector<sqldriver::NamedValue>& args) {
   // A statement has no transaction state of its own, so the connection that prepared it is asked.
-  return retrydb::RetryConflict<std::unique_ptr<sqldriver::Result>>(
-      ctx, Mon(), [this] { return conn_->isInTransaction(); },
-      [&] { return underlyingStmt_.exec->ExecContext(ctx, args); });
+  return execLoop(ctx, [this] { return conn_->isInTransaction(); },
+                  [&] { return underlyingStmt_.exec->ExecContext(ctx, args); });
 }
 
 errs::Result<std::unique_ptr<sqldriver::Rows>> cockroachStmt::QueryContext(
@@ -177,36 +226,16 @@
   // Queries from prepared statements are counted under this name too, since both kinds come
   // through this loop.
   static metrics::Func& fn = Mon().GetFunc("cockroachConn.QueryContext");
-  metrics::Meter& needed_retry = Mon().GetMeter("needed_retry");
-  auto task = fn.Start();
-  // There is no upper limit on attempts; the count only feeds the backoff, starting at 0 for the
-  // first wait.
-  for (int retries = 0;; retries++) {
-    errs::Error err;
-    auto rows = query();
-    if (rows) {
-      auto wrapped = wrapRows(*rows);
-      if (wrapped) {
-        task.Done();
+  return retryLoop<std::unique_ptr<sqldriver::Rows>>(
+      ctx, fn, in_tx, [&]() -> errs::Result<std::unique_ptr<sqldriver::Rows>> {
+        auto rows = query();
+        if (!rows) return rows;
+        auto wrapped = wrapRows(*rows);
+        // The error from the first row decides about a retry. The rows are closed before it is
+        // returned, so the connection is free for the next attempt.
+        if (!wrapped) (void)(*rows)->Close();
         return wrapped;
-      }
-      (void)(*rows)->Close();
-      // The error from the first row decides about a retry. The rows were closed just before, so
-      // the connection is free for the next attempt.
-      err = wrapped.error();
-    } else {
-      err = rows.error();
-    }
-    // shouldRetry first, the transaction second: its events count inside transactions too.
-    if (!retrydb::shouldRetry(err, false) || in_tx() || ctx.WaitFor(retrydb::Backoff(retries))) {
-      // If the context ends during the wait, the caller gets the conflict that caused the wait,
-      // not the context's own error.
-      task.Done(err);
-      return errs::Unexpected(err);
-    }
-    // Reached only when another attempt follows, so the meter counts actual reruns.
-    needed_retry.Mark();
-  }
+      });
 }
 
 }  // namespace cockroachutil
